The table behind chartDataApi is not reliably whole at two moments. When the process exits it can be destroyed before static objects that still call through it, for example to release a subscription. While setChartDataApi installs a new table, code run by the destruction of an old entry can find some entries new and others old. Make the installed table usable until the process ends, and let such code find the complete new one. Entries still installed at exit may stay undestroyed. References taken earlier from chartDataApi must keep seeing the installed entries.

The table lives in a function-local static inside current(). That handles start-up well, because the first call builds it, whichever static constructor makes that call. It does nothing for the other end of the process. Static objects are destroyed in the reverse order of their completed construction, so the table dies before any static object that finished constructing before the first call to current().

Take a static object that is constructed first and makes its first table call later, from ordinary code. At exit the present lines destroy the table and then the object. If its destructor calls chartDataApi().attendRelease(5, DATATYPE_DEAL, PERIOD_NONE), current() returns a reference to a ChartDataApi whose lifetime is over, and calling its std::function is undefined behaviour. With the default entries, which capture nothing, it may appear to work. With a test double that captures a recorder, it can touch freed memory. The ticks data does release its DATATYPE_DEAL subscription through this table, so a release during teardown is a realistic call, although I have not established that any such object is static today.

The second weakness is in setChartDataApi. The statement current() = std::move(api) uses the implicit move assignment of ChartDataApi, which assigns one std::function member after another. Each assignment destroys the previous target of that entry, and a target can own captured objects with destructors of their own. Such a destructor runs when the entries up to that point are new and the following ones are still old.

For example, let the old fetchCommodity own an object whose destructor calls chartDataApi().attendRelease. fetchCommodity is the first member and attendRelease comes later, so under the present lines the call reaches the old attendRelease while fetchCommodity is already the new one. Had the same object been owned by an entry after attendRelease, the call would reach the new one. The result depends on member order, which nobody should have to know. It is worse if that destructor installs a table itself, because the outer assignment then continues and overwrites the later entries of the inner table.

For the exit problem I allocate the table once and keep only a static reference to it. The initialisation is still the thread-safe one of a function-local static, and it still happens on the first call, but no destructor is registered for the table. The alternative is to make each early static object call chartDataApi() in its constructor to force the order, which spreads the rule over every user of the table and is easily forgotten. The cost of my choice is that whatever is installed at exit is never destroyed, so a double that writes its results in a destructor must be replaced before the process ends. The static reference keeps the allocation reachable, so leak checkers should not count it as lost.

For the replacement I swap the whole contents of the table with the parameter. std::swap moves the old entries out, moves the new ones in, and leaves the old ones in api, which is destroyed only after the swap is complete. In the example above, the destructor now reaches the new attendRelease whichever entry owned the object. If a destructor installs another table, that table is installed last and stays whole. I prefer this to swapping the members by name, since an entry added to the struct later could be missed there.

Swapping contents instead of exchanging a pointer to the table matters for callers. Several of them bind a reference to an entry, such as chartDataApi().fetchCommodity, and a reference obtained before a replacement has to see the new entries afterwards. The object behind current() therefore keeps its address. A swap that threw midway would leave exactly the mixture I want to exclude, so I assert at compile time that swapping ChartDataApi cannot throw. This holds as long as its members are std::function objects, and it needs the type_traits header.

None of this makes the replacement safe against other threads. The program's rule is that a table is installed only while no data object exists, and I leave that rule alone. A null or empty entry also behaves as it does now: setChartDataApi(ChartDataApi{}) still yields a table of empty functions, which the callers test before use.

A test for the replacement can install a table whose fetchCommodity captures a shared object that calls attendRelease in its destructor, then install a second table and check that the second table's attendRelease records the call. Another check can keep a reference from chartDataApi() across an installation and confirm that it reads the new entry. The exit case needs a small separate program with a static object constructed before the first table call, preferably run under an address sanitizer with a capturing double installed.

@@ -1,11 +1,14 @@
 /*
  * Routes the data calls of the charts through one replaceable table of functions. The table is
- * created on first use with entries that forward to Feedport; chartDataApi reads it and
- * setChartDataApi replaces its contents. ChartSignalLock is separate from the table and holds the
- * data API's critical section for a scope.
+ * created on first use with entries that forward to Feedport, and it is never destroyed, so static
+ * objects can still call through it from their destructors. chartDataApi reads it and
+ * setChartDataApi replaces its contents, one whole table for another: code that runs while the old
+ * entries are destroyed finds the new table complete. ChartSignalLock is separate from the table
+ * and holds the data API's critical section for a scope.
  */
 #include "chart_data_api.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "feedgate/api/feedgate_api.h"
@@ -16,7 +19,13 @@
 ChartDataApi& current() {
     // A function-local static is built on the first call, so the table is ready even for code that
     // runs while other static objects are being constructed.
-    static ChartDataApi api = feedportChartDataApi();
+    //
+    // Only the reference is static; the table it names is allocated once and never deleted. A
+    // static table would be destroyed at exit before every static object whose construction had
+    // finished before the first call here, and the destructor of such an object would then call
+    // through dead entries. The reference keeps the allocation reachable, so leak checkers should
+    // not report it. Whatever the entries installed at exit have captured is not destroyed either.
+    static ChartDataApi& api = *new ChartDataApi(feedportChartDataApi());
     return api;
 }
 
@@ -67,11 +76,22 @@
     return api;
 }
 
+// The reference stays valid until the process ends, also in the destructors of static objects. It
+// always names the same object, whose entries are those of the table installed last.
 const ChartDataApi& chartDataApi() { return current(); }
 
-// Assigns into the same static object, so references obtained earlier from chartDataApi see the
-// new entries.
-void setChartDataApi(ChartDataApi api) { current() = std::move(api); }
+// Swaps the contents of the one table object, so references obtained earlier from chartDataApi see
+// the new entries.
+//
+// A plain move assignment would destroy the old entries one by one while the later ones are still
+// in place. An old entry may own objects whose destructors call through the table, and they would
+// meet a mixture of both tables. After the swap the old entries are in the parameter, which is
+// destroyed when the new table is already complete. A destructor that installs a table of its own
+// is not overwritten halfway either.
+void setChartDataApi(ChartDataApi api) {
+    static_assert(std::is_nothrow_swappable_v<ChartDataApi>, "a swap that throws midway would leave a mixed table");
+    std::swap(current(), api);
+}
 
 // Enter and Leave are paired by scope, and the class cannot be copied, so each Enter gets exactly
 // one Leave, also when an exception unwinds the scope.
